The Advanced pane is silent or misleading when work on the command-line tool fails. If removing the link fails, the user gets no word of it. When installing for the user alone fails with a file-not-found error, the alert blames a missing installer helper, which that installation does not use. Other file system errors there show only a number, and so does an administrator installation whose helper fails. Each of these failures should be explained in words that fit what the user asked for. The success alert and the silence after a cancelled password dialog should stay as they are.

The clearest fault is in the kRemoveTool case. It stores the result of UninstallCommandLineTool in err, calls ShowToolState and returns true, and nothing reads err afterwards. If the removal fails, the user presses the button and the pane is simply redrawn with the state the system still has. The pane then looks as if the click had been lost.

The second fault is in FailureReason, which gets only the status code and not the operation that produced it. Its cases mix the outcomes of two different operations. kPkexecMissingErr, kUntrustedHelperErr and errAuthorizationDenied belong to the installation for all users, while dupFNErr and -4960 belong to the link made for the user alone. This mixture does no harm as long as each code can come from one operation only.

That does not hold for fnfErr. InstallCommandLineTool is documented to give 0, -4960, dupFNErr or else the file system's error, and "file not found" is an ordinary file system error. The installation for all users gives the same code when its helper is missing. FailureReason always picks the helper's sentence, so a user who asked for a plain link in their own folder can be told about a helper that took no part.

There are also codes with no sentence at all. Any other file system error from the user's own installation reaches the default case and gives an empty string, so the alert has only the number to show. The same happens with errAuthorizationToolExecuteFailure, which is a documented outcome of the installation for all users and covers both pkexec failing to run and the helper itself failing.

I split the explanation by operation. HelperFailureReason keeps the helper and authorization codes and gains a sentence for errAuthorizationToolExecuteFailure. LinkFailureReason takes dupFNErr and -4960 with their present texts, and its default case says that the file system did not allow the link in ~/.local/bin to be made. The documented contract supports that default, because whatever is not 0 or one of the two named codes comes from the file system.

I considered a table of individual file system codes, such as access denied or disk full. That would rest on a guess about which numbers the installer passes through, and a wrong sentence is the very fault I am mending. One general sentence naming the folder, next to the number the alert already gets, is accurate for all of them.

The choice between the two functions is made where the alert is raised, from command.commandID. Only kInstallTool and kInstallToolForAll leave the switch by break, so testing for kInstallTool is enough to separate them. I prefer this to filling a reason string inside each case, because the text would then be computed after a success as well, and LinkFailureReason has no meaningful answer for noErr.

For the removal I need a place to speak. The existing failure alert is keyed "Varnlode Tool Install Failed", so its wording is about installing, and using it for a removal would probably give a false headline. A new alert would need a new entry in the alert table, which is a separate resource. LoadAlertRecord answers -4960 for a key the table does not have, so a call with an invented key would show nothing. The pane's own state text is already there and sits in the same view as the button, so the failure goes there.

The order matters. ShowToolState runs first, so the buttons reflect the system, and only then does RemovalFailureText replace the state text. In the opposite order the refresh would overwrite the message at once. The message lasts until the next ShowToolState, so a second attempt that succeeds brings back the ordinary description without any extra state to clear. Meanwhile the description itself is hidden, which I accept because the message names the folder and the tool concerned.

Both writers of that text need the same conversion from a std::string to a CFStringRef, with the null check and the release. I move it out of ShowToolState into ShowToolText and call it from both places. The rule that invalid UTF-8 leaves the old text standing is unchanged for the description. The removal message cannot run into that rule, since it is made of ASCII literals and a decimal number. This is also why it says ~/.local/bin and does not insert the expanded path, which could hold arbitrary bytes from a home folder's name.

Take a user installation that fails with fnfErr, which is -43. At present the alert gets "-43" and the sentence about the missing installer helper. Afterwards it gets "-43" and "The file system did not allow the link in ~/.local/bin to be made." The same code from the installation for all users still gives the helper's sentence. With errAuthorizationToolExecuteFailure, -60031, the reason is an empty string now and becomes "The installer helper could not be run, or it failed."

Take a removal that fails with, say, -54. Today the state text is merely refreshed from DescribeCommandLineTool and the number is lost. With the new lines the text reads "The command-line tool could not be removed from ~/.local/bin (error -54). Check that you may write to that folder, then try again." A removal that gives noErr skips the message and leaves the refreshed description, as today. If the pane has no state text control, Control gives nil and the failure still cannot be told, but nothing breaks.

The other outcomes of the ending stay put. A success still raises the installed alert, and userCanceledErr and errAuthorizationCanceled still raise none, because the conditions around the call are untouched. HelperFailureReason no longer has texts for dupFNErr and -4960, but neither is among the documented outcomes of the installation for all users. The sentences are all well under 255 characters, so String255 has room for them.

A test should pin the pairing of operation and code: fnfErr from each of the two installations must give two different sentences, and dupFNErr and -4960 must keep their wording for the user's own link. For the removal it should force an error, check that the state text carries the number, and then let a second removal succeed and check that the description is back. What still has to be checked by eye is whether the state text control is tall enough for the two sentences of the removal message, since its size comes from the nib.

@@ -30,8 +30,10 @@
 
 const String255 kAlerts("Alerts");
 
-// What stood in the way, in words, for the failure alert.
-std::string FailureReason(OSStatus err) {
+// What stood in the way of installing for all users, in words, for the failure alert. The user's
+// own link has its reasons apart (LinkFailureReason), since one code can mean different things:
+// fnfErr is the missing helper here and any missing file there.
+std::string HelperFailureReason(OSStatus err) {
     // Codes without a text of their own give an empty string; the alert then has only the number
     // to show. A missing helper, fnfErr, shows both -43 and its sentence.
     switch (err) {
@@ -41,15 +43,45 @@
         return "The installer helper is not owned by the system administrator alone, so it was not run.";
     case fnfErr:
         return "The installer helper of this copy of Varnlode is missing.";
+    case errAuthorizationDenied:
+        return "The system refused the administrator rights.";
+    case errAuthorizationToolExecuteFailure:
+        return "The installer helper could not be run, or it failed.";
+    default:
+        return "";
+    }
+}
+
+// What stood in the way of the link for the user alone, in words, for the failure alert. Neither
+// pkexec nor the helper takes part in it.
+std::string LinkFailureReason(OSStatus err) {
+    switch (err) {
     case dupFNErr:
         return "Another program named varnlode-tool is in ~/.local/bin; it was left as it is.";
     case -4960:
         return "This copy of Varnlode has no varnlode-tool to install.";
-    case errAuthorizationDenied:
-        return "The system refused the administrator rights.";
-    default:
-        return "";
-    }
+    default:
+        // Every other code is the file system's own; the alert shows its number as well.
+        return "The file system did not allow the link in ~/.local/bin to be made.";
+    }
+}
+
+// What the state text says after a removal that failed. It stays plain ASCII, with the folder in
+// its short form, so that ShowToolText can always show it.
+std::string RemovalFailureText(OSStatus err) {
+    return "The command-line tool could not be removed from ~/.local/bin (error " + std::to_string(err) +
+           "). Check that you may write to that folder, then try again.";
+}
+
+// Puts the UTF-8 words into the pane's state text.
+void ShowToolText(HIViewRef text, const std::string& words) {
+    CFStringRef string = CFStringCreateWithCString(nullptr, words.c_str(), kCFStringEncodingUTF8);
+    // Creation gives null when the bytes are not valid UTF-8; the old text then stays.
+    if (string == nullptr)
+        return;
+    // HIViewSetText does not take over this reference, so it is released here.
+    HIViewSetText(text, string);
+    CFRelease(string);
 }
 
 } // namespace
@@ -118,18 +150,10 @@
 
 // Brings the pane in line with the system: the state text, then the two buttons that depend on it.
 // Everything is asked anew on each call, so it has to run after any action that may have changed
-// the installation.
+// the installation. The state also replaces what an earlier failed removal left in the text.
 void PreferencesAdvancedView::ShowToolState() {
-    if (HIViewRef text = Control(kToolState)) {
-        CFStringRef state =
-            CFStringCreateWithCString(nullptr, DescribeCommandLineTool().c_str(), kCFStringEncodingUTF8);
-        // Creation gives null when the bytes are not valid UTF-8; the old text then stays.
-        // HIViewSetText does not take over this reference, so it is released here.
-        if (state != nullptr) {
-            HIViewSetText(text, state);
-            CFRelease(state);
-        }
-    }
+    if (HIViewRef text = Control(kToolState))
+        ShowToolText(text, DescribeCommandLineTool());
     // Removing makes sense only while the tool is installed.
     if (HIViewRef remove = Control(kRemoveLink))
         HIViewSetEnabled(remove, IsCommandLineToolInstalled());
@@ -140,7 +164,8 @@
 
 // The two install commands leave the switch with their result in err and share the ending below.
 // Removal and unknown commands return from inside the switch, so they never reach the install
-// alerts.
+// alerts. A removal that failed is told in the state text instead, because the failure alert is
+// the installation's.
 Boolean PreferencesAdvancedView::HandleCommand(HICommandExtended& command, UInt32 modifiers,
                                                UInt32 menuContext) {
     OSStatus err = noErr;
@@ -154,6 +179,9 @@
     case kRemoveTool:
         err = UninstallCommandLineTool();
         ShowToolState();
+        // After the refresh, which would otherwise write over it. The next refresh takes it away.
+        if (HIViewRef text = Control(kToolState); text != nullptr && err != noErr)
+            ShowToolText(text, RemovalFailureText(err));
         return true;
     default:
         return PreferencesView::HandleCommand(command, modifiers, menuContext);
@@ -166,7 +194,9 @@
         ShowAlertNoParams(kAlerts, String255("Varnlode Tool Installed"));
     else if (err != userCanceledErr && err != errAuthorizationCanceled)
         ShowAlert(kAlerts, String255("Varnlode Tool Install Failed"), String255(std::to_string(err)),
-                  String255(FailureReason(err)), String255(""));
+                  String255(command.commandID == kInstallTool ? LinkFailureReason(err)
+                                                              : HelperFailureReason(err)),
+                  String255(""));
     // A failed or cancelled installation is still a handled command.
     return true;
 }
